When a band is too tall for its page and is split, what continues on the next page can come out wrong. A picture, line or rectangle taller than a page's data area is carried on at full height each time, so one row can fill hundreds of pages. Items under a continued text or picture that ends lower than planned are overprinted, and cells of that row end at different heights. Such tall items should continue from page to page, with a picture's image shown once, and the rest should keep its order without overlap.

The trouble is in `splitBand`, which divides a band's items at a cut. Items that end above the cut go to `head`, and the others go to `rest`, measured from the top of the next page. A text that crosses the cut is divided line by line. Any other kind that crosses it is translated up, set back to top 0 if it would start above the page, and handed on with its full height. That is fine for a photo that merely straddles a page end, but not for an item that no page can hold.

Take a data area of 250 mm on every page and a vertical line from 0 to 300. The cut falls at 250, so the line is translated to -250 to 50 and then moved to 0 to 300. `restHeight` becomes the larger of 50 and 300, which is 300. The next page therefore receives exactly what this page received, and the line itself is not placed in `head` at all.

The loop in `flow` repeats while `h` exceeds the room, so nothing but its guard ends this. The guard allows 500 rounds and each round opens a page, so a single row adds 500 pages before the band is finally placed whole. Such a tall item need not be drawn that way by the template's author. Cells beside a stretching text probably grow with it during layout, so a long text next to a photo cell may be enough.

The second fault is quieter and shares the same loop. Each entry of `rest` is positioned on its own, from the cut alone. When a text's lower part needs more height than was left of its rectangle, `below.rect` is made taller, and `restHeight` takes that into account. The items that stood under that text do not move, however. The same holds under a picture that was moved down to start at 0.

This is likely to happen often with texts. The cut usually falls inside a line, that whole line moves to the next page, and the lower part needs its own vertical padding as well. Suppose a text from 0 to 300 is cut at 250 and its remaining lines need 54 mm. The lower part is 0 to 54, while the item that started at 300 now starts at 50, so 4 mm are printed over each other. A label cell in the same row still ends at 50, so the frames no longer meet.

For the runaway case I divide the item as texts are divided, but only when it is taller than the data area of the next page. A line or picture that fits there still moves whole, because cutting a photo that has a full page waiting for it would be worse. With the 0 to 300 line, the upper part becomes 0 to 250, the lower part 0 to 50, and `restHeight` 50, so the band ends on the second page.

Lowering the guard, or stopping once the height no longer shrinks, would be a smaller change. It would hide the symptom, though: the item would still be missing from the first page and would run off the last one. I keep the guard purely as a safety net and adjust its comment to say so.

The height to compare with needs care. `flow` already passes `dataBottom() - dataTop`, but on the first page that area also loses the title's height. An item that is too tall there may still fit on the second page, and today it moves there whole. I therefore pass the following page's room as a separate value, computed from the top margin and the header for the same row. The existing `fullRoom` keeps its role in deciding where a tall row is cut.

Each kind divides in its own way. A rectangle simply becomes two rectangles. A line runs from the top left to the bottom right corner of its rect, so a slanted one needs a common x at the cut, found in proportion to the two heights; for a vertical line this changes nothing. A picture must not show its image twice, so one part keeps the image and the other keeps only the frame.

Always keeping the image in the upper part would be simpler, but that part can be a sliver. If the picture starts at 240 and the cut is at 250, the image would be squeezed into 10 mm. I compare the upper height with what the next page can offer, the smaller of the lower height and `nextRoom`, and let the image follow the larger space. A tolerance of 0.05 mm keeps rounding from pushing it on when the two are equal.

For the overlap, I record for every item how much lower its continuation ends than the cut alone would place it. After the loop, each entry of `rest` takes the largest such growth among cells with the same top and bottom, and shifts down by the largest growth among items that ended above its start. One comparison per pair is enough. Only items that reach over the cut grow, and they all start at the top of the rest, so no shift has to be passed along a chain.

A picture shows the effect in numbers. Let it span 240 to 280 beside a text that runs from 0 to 300, with a caption at 280 to 286 and a cut at 250. The picture lands at 0 to 40, and the caption is now placed at 30 to 36, inside the picture. With the recorded growth of 10, the caption goes to 40 to 46. If nothing grows, both the shift and the extra height are 0 and the rectangles stay as the cut left them.

Some reports will change their page count. Those that ran away become short, and a band whose rest really needs more room can now reach a further page where it previously overprinted itself. That is the intended result. Preparation goes through `prepare` for the preview, and the PDF export is given an already prepared report, so neither caller has to change.

A test should prepare a row containing a vertical line taller than the data area and check for two pages, with the line's parts adding up to its full height. A second should use a tall picture and check that exactly one part has a non-empty `image`. A third should split a long text with a label beside it and a row below it, then check on the last page that both cells end together and that the row starts no higher than that. A picture that fits the next page should still arrive there whole.

@@ -197,12 +197,34 @@
     return neededHeight(o.fontFamily, o.fontSize, o.bold, o.wordWrap, o.rect.width(), text);
 }
 
+// Divides a picture, line or rectangle that is taller than the next page's data area, nextRoom:
+// above and below are copies of it whose rects already cover the two parts.
+void divideFigure(PreparedItem &above, PreparedItem &below, double nextRoom)
+{
+    const double upper = above.rect.height();
+    const double lower = below.rect.height();
+    if (above.kind == ObjectKind::Line) {
+        // A line may slant, so the lower part starts at the x where the upper part ends.
+        const double x = above.rect.left() + above.rect.width() * upper / (upper + lower);
+        above.rect.setRight(x);
+        below.rect.setLeft(x);
+    } else if (above.kind == ObjectKind::Picture) {
+        // The image is drawn once, in the part with more room on its page; the other part keeps
+        // only its frame.
+        if (qMin(lower, nextRoom) > upper + 0.05)
+            above.image.clear();
+        else
+            below.image.clear();
+    }
+}
+
 // Splits a band's items (positions from the band's top) at a height: what lies
 // above goes to head, the rest moves up to start at 0. A row is never cut
 // when the band can be cut between rows; otherwise texts crossing the cut
-// continue below it line by line, and pictures and lines move below it.
+// continue below it line by line, and pictures and lines move below it, or
+// are divided when they are taller than nextRoom, the next page's data area.
 // Returns the height of the rest.
-double splitBand(const QList<PreparedItem> &items, double height, double room, double fullRoom,
+double splitBand(const QList<PreparedItem> &items, double height, double room, double fullRoom, double nextRoom,
                  QList<PreparedItem> *head, QList<PreparedItem> *rest)
 {
     // Tolerance in mm, so edges that only touch do not count as overlapping.
@@ -233,28 +255,42 @@
     // and crossing texts are split line by line.
     if (cut <= eps || tallRow)
         cut = room;
-    // What remains below the cut; it grows when moved items reach further down.
-    double restHeight = height - cut;
-    for (const PreparedItem &it : items) {
+    // How much lower each item's part in the rest ends than the cut alone would put it, and the
+    // item that each entry of the rest comes from.
+    QVector<double> growth(items.size(), 0.0);
+    QList<int> source;
+    for (int i = 0; i < items.size(); ++i) {
+        const PreparedItem &it = items[i];
         if (it.rect.bottom() <= cut + eps) {
             *head << it;
             continue;
         }
         PreparedItem below = it;
         below.rect.translate(0, -cut);
-        // Items starting at or below the cut, and crossing pictures, lines and rects, move down
-        // whole. A crossing item lands at the top of the rest: a picture from 10 to 20 with a cut
-        // at 12 becomes -2 to 8 and is then moved to 0 to 10, keeping its height.
-        if (it.rect.top() >= cut - eps || it.kind != ObjectKind::Text) {
-            if (below.rect.top() < 0)
+        // Items starting at or below the cut, and crossing pictures, lines and rects that fit on
+        // the next page, move down whole. A crossing item lands at the top of the rest: a picture
+        // from 10 to 20 with a cut at 12 becomes -2 to 8 and is then moved to 0 to 10, keeping its
+        // height and ending 2 lower.
+        if (it.rect.top() >= cut - eps || (it.kind != ObjectKind::Text && it.rect.height() <= nextRoom)) {
+            if (below.rect.top() < 0) {
+                growth[i] = -below.rect.top();
                 below.rect.moveTop(0);
+            }
             *rest << below;
-            restHeight = qMax(restHeight, below.rect.bottom());
+            source << i;
             continue;
         }
         PreparedItem above = it;
         above.rect.setBottom(cut);
         below.rect.setTop(0);
+        // Moved whole, a figure taller than the next page would be carried on for ever.
+        if (it.kind != ObjectKind::Text) {
+            divideFigure(above, below, nextRoom);
+            *head << above;
+            *rest << below;
+            source << i;
+            continue;
+        }
         const TextLines lines = layoutText(makeFont(it.fontFamily, it.fontSize, it.bold), QString(it.text),
                                            qMax(1.0, (it.rect.width() - 2 * kHPad) * K), it.wordWrap);
         // Line space left in the part above the cut, in units, inside the vertical padding; n
@@ -279,15 +315,37 @@
             // The part below grows when its remaining text needs more than what was left of the
             // rectangle.
             const double need = neededHeight(it.fontFamily, it.fontSize, it.bold, it.wordWrap, it.rect.width(), below.text);
-            if (need > below.rect.height())
+            if (need > below.rect.height()) {
+                growth[i] = need - below.rect.height();
                 below.rect.setHeight(need);
+            }
         } else {
             // Every line fits above the cut, so the part below keeps only its frame and shape.
             below.text.clear();
         }
         *head << above;
         *rest << below;
-        restHeight = qMax(restHeight, below.rect.bottom());
+        source << i;
+    }
+    // What remains below the cut; it grows when items reach further down.
+    double restHeight = height - cut;
+    for (int r = 0; r < rest->size(); ++r) {
+        const QRectF &from = items[source[r]].rect;
+        const double own = growth[source[r]];
+        // Cells of one row keep a common bottom, and an item moves down by the largest growth
+        // above it. Only items reaching over the cut grow, so shifts need not be chained.
+        double row = own;
+        double shift = 0;
+        for (int j = 0; j < items.size(); ++j) {
+            const QRectF &other = items[j].rect;
+            if (qAbs(other.top() - from.top()) < eps && qAbs(other.bottom() - from.bottom()) < eps)
+                row = qMax(row, growth[j]);
+            else if (other.bottom() <= from.top() + eps)
+                shift = qMax(shift, growth[j]);
+        }
+        QRectF &rect = (*rest)[r].rect;
+        rect.adjust(0, shift, 0, shift + row - own);
+        restHeight = qMax(restHeight, rect.bottom());
     }
     return restHeight;
 }
@@ -457,14 +515,15 @@
         if (y + h > dataBottom() + 0.01 && y > dataTop + 0.01)
             newPage(row);
         // While the band is taller than the room left, the part above the cut goes on this page
-        // and the rest goes on the next; the guard caps this at 500 pages per band. With less than
-        // 5 mm of room the band is placed whole and overflows.
+        // and the rest goes on the next. Each page takes a part of the band, so the guard of 500
+        // pages per band is only a safety net. With less than 5 mm of room the band is placed
+        // whole and overflows.
         for (int guard = 0; guard < 500; ++guard) {
             const double room = dataBottom() - y;
             if (h <= room + 0.01 || room < 5)
                 break;
             QList<PreparedItem> head, rest;
-            h = splitBand(items, h, room, dataBottom() - dataTop, &head, &rest);
+            h = splitBand(items, h, room, dataBottom() - dataTop, followingRoom(row), &head, &rest);
             put(head, y);
             // The footer of the page being finished shows this row.
             lastRowOnPage = row;
@@ -474,6 +533,14 @@
         put(items, y);
         // y advances by the height of what remains on the last page.
         y += h;
+    }
+
+    // Height of the data area on the page after this one, which has no title and whose header is
+    // filled from row.
+    double followingRoom(int row) const
+    {
+        const ReportBand *h = t.band(BandKind::PageHeader);
+        return dataBottom() - t.marginTop - (h ? heightOf(*h, row) : 0);
     }
 
     // Runs layout again only for its height.
